Several of the map view's world hooks search a cell's render items with their own handwritten code. Placing a hero's frames, fading out a vanishing object and changing an owner flag each repeat the same null check and the same match on item type and object, in three different shapes. Swapping hero frames carries a further search as a local lambda. Each match rule should be stated once, so that the hooks read as what they do with the item and a later change to the matching cannot miss a copy. What the hooks draw, animate and rebuild must stay the same.

Three hooks ask the same question about a cell: which render item of a given type shows this object? placeHeroFrames asks it with std::any_of over RIT_HERO items, onDisapObject with a loop over the list that ends in a break, and onOwnerableOwnerChanged with a loop whose whole body is the work on the one matching item. Each of them first fetches the list with cellList and tests it for null.

The trouble is the shape more than the number of lines. In onOwnerableOwnerChanged the loop looks as if it might handle several flags, and one has to reach the return at the bottom to learn that it handles at most one. In onDisapObject the inner break ends the item loop, while the break on a missing list ends the type loop, so two identical keywords mean different things a few lines apart.

I put the search into one function in the unnamed namespace, FindObjectItem. It takes the list pointer, the type and the object, and returns the first matching item or null. It accepts a null list because all three hooks treat a missing list exactly like a list without a match: they move on to the next candidate, stop looking, or return. With the null test inside, the result of cellList can be passed straight in, and each caller has a single test left.

swapHeroFrames needs a different rule, and I keep it separate. Its lambda walks the list backwards and compares the type alone. It has to ignore the object, because the cell the hero moves to normally offers an empty slot, which does not show this hero yet. That becomes FindLastItem, placed beside the other function, so that the difference between the first item of an object and the last item of a type can be read in one place. A single function with an optional object and a direction flag would make every call harder to read.

The view already has findRI, which returns the first item of a type in a cell. I don't use it here because it takes no object. If a cell's list holds two RIT_OWNER_FLAG items of different constructions, findRI gives the first one whichever construction changed hands, whereas the present loop skips it and goes on to the right one. It cannot stand in for the backward search either, since it takes the first item and not the last.

Both functions are free functions and not members of iWorldNode. They need nothing from the view except the list, and this way the class declaration stays as it is. RenderItem is reachable as iWorldNode::RenderItem, which the animation classes already rely on. For the type parameter I use the declared type of RenderItem::type, so the helper follows whatever the item itself stores. The file names std::vector directly in these helpers, so it should include that header itself.

Take a cell whose list holds a RIT_MAP_OBJECT item and then a RIT_OWNER_FLAG item, both of one construction, the flag's sprite being -1. The construction goes from neutral to a player, and FlagSpriteId gives, say, 120. The present loop skips the first item, notes shownBefore as false on the second, stores 120, calls rebuildItemBlock because the flag has become visible, and returns. With the helper, the second item is found directly and the same three steps follow. If the sprite goes from 120 to another player's 130, shownBefore is true and the new sprite is not -1, so neither form rebuilds the block.

For the hero slots, take a list with a hero, its flag, an empty hero slot and an empty flag slot, in that order. The lambda returns the third item for RIT_HERO and the fourth for RIT_HERO_FLAG. FindLastItem searches from rbegin as well and returns the same two. A forward search would return the first and second items and swap a standing hero out of its place, so the direction is a real part of the rule and deserves the comment above the function.

One control path changes form. When an object's position has no list, onDisapObject now leaves the type loop at once through break. After the change the helper returns null and the loop continues, so cellList is asked a second time for RIT_OWNER_FLAG and gives null again. No animation is added, fading stays false, and the code after the loop runs as it does today. The extra lookup happens at most once per vanishing object, which is not worth a special case.

The order of the fades must also hold. The body is looked up before the owner flag, and for each type at most one AniObjDisappear is added. The outer loop over the two types stays, and each pass adds either one fade or none, so a construction with a body and a flag still gets two fades in the same order. The pointer handed to the animation is still the address of the element inside the cell's list and not of a copy, which matters because the animation rewrites that item.

In placeHeroFrames the candidate cells are tried in the same order, and the first one whose list holds a RIT_HERO item of this hero decides. The swap is still skipped when that cell is already the destination, and a hero found in no candidate still falls through to the swap between the two given cells. Only the existence of the item matters there, so the returned pointer is simply tested and not kept. The list no longer needs to be const for that test, and nothing is written through it.

A test should pin down the two rules where they differ. A cell with flags of two constructions should have only the changed one's sprite rewritten, whichever comes first in the list. A vanishing object with a body and a flag should add two fades, and one without items in its cell should leave the world at once. A hero moved hiddenly into a cell that has an earlier hero item should land in the last hero slot. All of these should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 // teleported, objects vanishing, owners, fog, passability and digging; and the control
 // of the running animations that hold the game.
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/ItemMgr.h"
 #include "core/Log.h"
@@ -37,6 +38,29 @@
 
 void SetCursor(int32_t kind, uint8_t red, uint8_t green, uint8_t blue) {
     gSpriteFrameMgr.setCursor(static_cast<SpriteFrameMgr::CursorType>(kind), red, green, blue);
+}
+
+using RenderItem = iWorldNode::RenderItem;
+using RenderItemList = std::vector<RenderItem>;
+using ItemType = decltype(RenderItem::type);
+
+// The first item of the type that shows the object. Null when none does, or when there
+// is no list (the cell is off the map).
+RenderItem* FindObjectItem(RenderItemList* list, ItemType type, const iBaseMapObject* object) {
+    if (!list) return nullptr;
+    const auto it = std::find_if(list->begin(), list->end(), [type, object](const RenderItem& item) {
+        return item.type == type && item.object == object;
+    });
+    return it != list->end() ? &*it : nullptr;
+}
+
+// The last item of the type, whichever object it shows: a hero or flag slot may be
+// empty, so the slots are found by type alone. Null when the list has none.
+RenderItem* FindLastItem(RenderItemList& list, ItemType type) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), [type](const RenderItem& item) {
+        return item.type == type;
+    });
+    return it != list.rend() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -156,12 +180,7 @@
     candidates.push_back(from);
     candidates.push_back(hero->Pos());
     for (const iPoint& cell : candidates) {
-        const std::vector<RenderItem>* list = cellList(cell);
-        if (!list) continue;
-        const bool holds = std::any_of(list->begin(), list->end(), [hero](const RenderItem& item) {
-            return item.type == RIT_HERO && item.object == hero;
-        });
-        if (!holds) continue;
+        if (!FindObjectItem(cellList(cell), RIT_HERO, hero)) continue;
         if (cell != to) swapHeroFrames(hero, cell, to);
         return;
     }
@@ -188,15 +207,10 @@
     std::vector<RenderItem>* fromList = cellList(from);
     std::vector<RenderItem>* toList = cellList(to);
     if (!hero || !fromList || !toList || fromList == toList) return;
-    const auto last = [](std::vector<RenderItem>& list, RenderItemType type) -> RenderItem* {
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (it->type == type) return &*it;
-        return nullptr;
-    };
-    RenderItem* fromHero = last(*fromList, RIT_HERO);
-    RenderItem* fromFlag = last(*fromList, RIT_HERO_FLAG);
-    RenderItem* toHero = last(*toList, RIT_HERO);
-    RenderItem* toFlag = last(*toList, RIT_HERO_FLAG);
+    RenderItem* fromHero = FindLastItem(*fromList, RIT_HERO);
+    RenderItem* fromFlag = FindLastItem(*fromList, RIT_HERO_FLAG);
+    RenderItem* toHero = FindLastItem(*toList, RIT_HERO);
+    RenderItem* toFlag = FindLastItem(*toList, RIT_HERO_FLAG);
     if (!fromHero || !fromFlag || !toHero || !toFlag) {
         LOG_WARN(kGroup, "hero slots missing at (%d,%d) or (%d,%d); the hero is not moved there", from.x, from.y, to.x,
                  to.y);
@@ -238,14 +252,10 @@
     }
     bool fading = false;
     for (const RenderItemType type : {RIT_MAP_OBJECT, RIT_OWNER_FLAG}) {
-        std::vector<RenderItem>* list = cellList(object->Pos());
-        if (!list) break;
-        for (RenderItem& item : *list) {
-            if (item.type != type || item.object != object) continue;
-            addAnimation(std::make_unique<AniObjDisappear>(*this, &item, kFadeDuration, object));
-            fading = true;
-            break;
-        }
+        RenderItem* item = FindObjectItem(cellList(object->Pos()), type, object);
+        if (!item) continue;
+        addAnimation(std::make_unique<AniObjDisappear>(*this, item, kFadeDuration, object));
+        fading = true;
     }
     if (fading) return;
     // Nothing of it is drawn in its cell: it leaves at once, as the fade would have it.
@@ -262,17 +272,13 @@
 
 void iWorldNode::onOwnerableOwnerChanged(const iOwnCnst* cnst) {
     if (!cnst || m_renderLists.empty()) return;
-    std::vector<RenderItem>* list = cellList(cnst->Pos());
-    if (!list) return;
-    for (RenderItem& item : *list) {
-        if (item.type != RIT_OWNER_FLAG || item.object != cnst) continue;
-        const int32_t sprite = cnst->Owner() == PID_NEUTRAL ? -1 : FlagSpriteId(cnst->Owner(), 0);
-        const bool shownBefore = item.sprite != -1;
-        item.sprite = sprite;
-        // A flag raised or taken down needs its quad made or dropped, not only rewritten.
-        if (shownBefore != (sprite != -1)) rebuildItemBlock(item);
-        return;
-    }
+    RenderItem* item = FindObjectItem(cellList(cnst->Pos()), RIT_OWNER_FLAG, cnst);
+    if (!item) return;
+    const int32_t sprite = cnst->Owner() == PID_NEUTRAL ? -1 : FlagSpriteId(cnst->Owner(), 0);
+    const bool shownBefore = item->sprite != -1;
+    item->sprite = sprite;
+    // A flag raised or taken down needs its quad made or dropped, not only rewritten.
+    if (shownBefore != (sprite != -1)) rebuildItemBlock(*item);
 }
 
 // ---- Fog, passability, digging.
